The Black-Scholes tests check the five Greeks thoroughly but hardly check the option's value. The reference table has no prices, the call-put parities leave the price out, and the zero-volatility value is not compared with its documented limit. The opening comment also says that `valuation` is checked under NaN and infinite inputs, but that test only calls `all_greeks`. Please hold the price to ten-digit reference values, to call-put parity, to its relations with the Greeks and to the zero-volatility limit. Please also check `valuation` on the reference, degenerate and non-finite markets.

The table `kReference` gives each market a `Greeks expected` with ten significant digits and nothing for the option's value. A wrong `price` would therefore pass the reference test. A bit-for-bit comparison between `price` and `valuation` does not close that gap, because two functions that share their terms can be wrong together. The value needs an anchor that does not come from the library.

The second gap concerns `valuation`. The opening comment says that `all_greeks` and `valuation` match the singles under NaN or infinite inputs, but the innermost loop of the non-finite test calls only `all_greeks`, `together` and `singles`. The degenerate test likewise checks `singles` and `together` and stops there. I want the tests to do what the comment says, rather than weaken the comment.

The most direct anchor is a `price` field in `ReferenceCase`. For the `atm_call` market the value is 10.45058357, and for the matching put it is 5.573526022. These figures come from the closed formula, and I can cross-check them against the Greeks already in the table. For the call, 100 · 0.6368306512 − 100 · 0.5323248155 is 10.45058357, which agrees to the digits shown.

Ten-digit Greeks are not always enough to derive a ten-digit price. On the `itm_call` market, rho is multiplied by 200 to recover the strike term, so its rounding error grows to about 1e-8. I therefore evaluate the normal distribution with more digits for that market, which gives 14.05138278 for the call and 3.111204029 for the put. Their difference is 10.94017875, which is also 110·e^{-0.005} − 100·e^{-0.015} to those digits.

`Digits` accepts one unit in the last printed digit. That is 1e-8 for a price between 10 and 100, and 1e-9 for a price between 1 and 10. The references are rounded to nearest, so their own error is at most half of that unit, and ordinary double arithmetic adds far less.

For `valuation` I prefer one small helper to repeating the comparison in three tests. It takes a market, an option type and the Greeks to expect, asserts that a result exists, compares the price with `price`, and passes the Greeks to `expect_same`. The header promises that each field equals `price()` or the single Greek bit for bit, so `SameDouble` is the right comparison, and it also treats two NaNs as equal.

In the degenerate table I add no expected prices. The expected Greeks there are IEEE results, including signed zeros and NaN, and the header does not say what `price` itself returns when a term becomes 0/0. Requiring `valuation` to agree with `price` on those markets follows from the contract. Writing down a particular number would only be a guess about the implementation.

The documented limit belongs to `price_at_zero_volatility`, which the header defines as max(s·e^{-qt} − k·e^{-rt}, 0) for a call. I want a small table of markets where sigma·sqrt(t) is 0, some with sigma = 0 and some with t = 0. For {110, 100, 1, 0.05, 0, 0} the call is worth 110 − 95.12294245007, which is 14.87705754993, and the put is worth 0. For {90, 100, 1, 0.01, 0, 0.03} the call is worth 0 and the put 11.66488535555.

One row has to sit exactly at the money forward, where the sign of ln(s/k) + (r − q)·t no longer decides anything. Equal spot and strike with equal rate and yield make that quantity exactly 0, and both values are then 0. Each row also checks that `zero_total_volatility` recognises the market, since the limit formulas only apply there.

That table says nothing about `price`, so I also want a check that connects the two. With sigma = 0.01 and one year to expiry, the two markets above are more than twelve standard deviations from the forward. The remaining time value is then far below the rounding of a double of this size, so `price` should match the limit within 1e-12. This avoids calling `price` at sigma = 0, where the documentation describes the limit through separate functions.

The parity test already recomputes the call and the put on each market and has both discount factors at hand, so the price parity fits there. For `atm_call` the prices differ by 4.87705755, which is 100 − 95.12294245. The existing tolerances of 1e-15 suit quantities near 1 or smaller, but the spacing of doubles near 100 is about 1.4e-14. I use 1e-12 for the price, which allows for a few roundings and would still catch a real error.

Parity alone cannot detect an error that shifts the call and the put by the same amount. Two further relations can. The first is price = s·delta − 100·rho/t, which holds for both types because rho carries the sign of the strike term and is quoted per percentage point. The second is the pricing equation, in which 365·theta + sigma²·s²·gamma/2 + (r − q)·s·delta − r·price is 0.

For `atm_call` the pricing equation gives roughly −6.41402755 + 3.75240347 + 3.18415326 − 0.52252918, which is 0 to the digits shown. It also tests the units, because a theta that is not per calendar day would break it at once. These relations apply to call rows and put rows alike, so the loop can use the whole reference table.

The price now belongs in the opening comment too, along with the new helper, and the comment above the degenerate test has to name three entry points instead of two. `std::exp` is already in use here, and the header declares the zero-volatility functions, so no new include is needed. The existing expectations for the Greeks keep their values and tolerances.

@@ -1,10 +1,11 @@
 /*
- * Checks that the Black-Scholes Greek functions agree with each other and with reference values.
- * `singles` calls each one-Greek function separately, `together` calls `all_greeks`, and
- * `expect_same` compares the two field by field. The tests cover ten-digit reference tables, the
- * zero-volatility and expiry limits, call-put parities, and the exact form of gamma. They also
- * check, bit for bit, that `all_greeks` and `valuation` match the singles over a seeded random
- * sample and under NaN or infinite inputs.
+ * Checks that the Black-Scholes price and Greek functions agree with each other and with reference
+ * values. `singles` calls each one-Greek function separately, `together` calls `all_greeks`, and
+ * `expect_same` compares the two field by field. `expect_valuation` compares `valuation` with
+ * `price` and with a set of Greeks. The tests cover ten-digit reference tables, the zero-volatility
+ * and expiry limits, call-put parities, the relations between the price and its Greeks, and the
+ * exact form of gamma. They also check, bit for bit, that `all_greeks` and `valuation` match the
+ * singles over a seeded random sample and under NaN or infinite inputs.
  */
 #include <gtest/gtest.h>
 
@@ -59,28 +60,43 @@
     EXPECT_TRUE(SameDouble(a.rho, b.rho));
 }
 
+// The value alone. Like `singles`, it dereferences the `Result` unchecked.
+double price_of(const Market& m, OptionType type) {
+    return *bs::price(m.s, m.k, m.t, m.r, m.sigma, m.q, type);
+}
+
+// Compares both parts of `valuation` bit for bit: the price with `price`, and the Greeks with
+// `greeks`, which the caller takes from the singles or from a table.
+void expect_valuation(const Market& m, OptionType type, const Greeks& greeks) {
+    const Result<bs::Valuation> v = bs::valuation(m.s, m.k, m.t, m.r, m.sigma, m.q, type);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_TRUE(SameDouble(v->price, price_of(m, type)));
+    expect_same(v->greeks, greeks);
+}
+
 struct ReferenceCase {
     const char* name;
     Market market;
     OptionType type;
     Greeks expected;  // ten significant digits
+    double price;     // ten significant digits
 };
 
 // Each market appears once as a call and once as a put, so `CallPutParities` can take the call
 // rows and recompute the put on the same market.
 const ReferenceCase kReference[] = {
     {"atm_call", {100, 100, 1, 0.05, 0.2, 0}, OptionType::Call,
-     {0.6368306512, 0.01876201735, -0.01757267821, 37.52403469, 0.5323248155}},
+     {0.6368306512, 0.01876201735, -0.01757267821, 37.52403469, 0.5323248155}, 10.45058357},
     {"atm_put", {100, 100, 1, 0.05, 0.2, 0}, OptionType::Put,
-     {-0.3631693488, 0.01876201735, -0.004542138148, 37.52403469, -0.4189046090}},
+     {-0.3631693488, 0.01876201735, -0.004542138148, 37.52403469, -0.4189046090}, 5.573526022},
     {"yield_call", {100, 100, 1, 0.05, 0.2, 0.02}, OptionType::Call,
-     {0.5868511461, 0.01895057876, -0.01394333949, 37.90115751, 0.4945810911}},
+     {0.5868511461, 0.01895057876, -0.01394333949, 37.90115751, 0.4945810911}, 9.227005508},
     {"yield_put", {100, 100, 1, 0.05, 0.2, 0.02}, OptionType::Put,
-     {-0.3933475272, 0.01895057876, -0.006283751063, 37.90115751, -0.4566483334}},
+     {-0.3933475272, 0.01895057876, -0.006283751063, 37.90115751, -0.4566483334}, 6.330080628},
     {"itm_call", {110, 100, 0.5, 0.03, 0.25, 0.01}, OptionType::Call,
-     {0.7492921515, 0.01615450968, -0.02009678143, 24.43369589, 0.3418537694}},
+     {0.7492921515, 0.01615450968, -0.02009678143, 24.43369589, 0.3418537694}, 14.05138278},
     {"otm_put", {110, 100, 0.5, 0.03, 0.25, 0.01}, OptionType::Put,
-     {-0.2457203277, 0.01615450968, -0.01499863872, 24.43369589, -0.1507022004}},
+     {-0.2457203277, 0.01615450968, -0.01499863872, 24.43369589, -0.1507022004}, 3.111204029},
 };
 
 TEST(BlackScholes, ReferenceTablesToTenDigits) {
@@ -92,8 +108,11 @@
         EXPECT_TRUE(Digits(g.theta, c.expected.theta, 10));
         EXPECT_TRUE(Digits(g.vega, c.expected.vega, 10));
         EXPECT_TRUE(Digits(g.rho, c.expected.rho, 10));
-        // Besides the ten-digit match, `all_greeks` must reproduce the single functions exactly.
+        EXPECT_TRUE(Digits(price_of(c.market, c.type), c.price, 10));
+        // Besides the ten-digit match, `all_greeks` and `valuation` must reproduce the single
+        // functions exactly.
         expect_same(together(c.market, c.type), g);
+        expect_valuation(c.market, c.type, g);
     }
 }
 
@@ -125,6 +144,51 @@
     EXPECT_TRUE(SameDouble(*bs::delta(m.s, m.k, m.t, m.r, m.sigma, m.q, OptionType::Call), 0.0));
     EXPECT_TRUE(SameDouble(*bs::delta(m.s, m.k, m.t, m.r, m.sigma, m.q, OptionType::Put),
                            -std::exp(-0.03)));
+}
+
+// Markets whose total volatility sigma·sqrt(t) is 0, with the discounted intrinsic value of the
+// forward: max(s·e^{-qt} - k·e^{-rt}, 0) for the call and the opposite difference for the put.
+struct IntrinsicCase {
+    const char* name;
+    Market market;
+    double call;
+    double put;
+};
+
+const IntrinsicCase kIntrinsic[] = {
+    {"no_volatility_call_in_the_money", {110, 100, 1, 0.05, 0, 0}, 14.87705754993, 0.0},
+    {"no_volatility_put_in_the_money", {90, 100, 1, 0.01, 0, 0.03}, 0.0, 11.66488535555},
+    // Equal rate and yield put the forward exactly on the strike.
+    {"no_volatility_at_the_forward", {100, 100, 1, 0.03, 0, 0.03}, 0.0, 0.0},
+    {"expired_call_in_the_money", {110, 100, 0, 0.05, 0.2, 0}, 10.0, 0.0},
+    {"expired_put_in_the_money", {90, 100, 0, 0.05, 0.2, 0}, 0.0, 10.0},
+};
+
+TEST(BlackScholes, ZeroVolatilityValueIsTheDiscountedIntrinsicValue) {
+    for (const IntrinsicCase& c : kIntrinsic) {
+        SCOPED_TRACE(c.name);
+        const Market& m = c.market;
+        EXPECT_TRUE(bs::zero_total_volatility(m.t, m.sigma));
+        EXPECT_NEAR(bs::price_at_zero_volatility(m.s, m.k, m.t, m.r, m.sigma, m.q,
+                                                 OptionType::Call),
+                    c.call, 1e-10);
+        EXPECT_NEAR(bs::price_at_zero_volatility(m.s, m.k, m.t, m.r, m.sigma, m.q,
+                                                 OptionType::Put),
+                    c.put, 1e-10);
+    }
+}
+
+TEST(BlackScholes, PriceReachesItsZeroVolatilityLimit) {
+    // At sigma = 0.01 both markets lie more than twelve standard deviations from the forward, so
+    // the time value is far below the rounding of the price.
+    const Market markets[] = {{110, 100, 1, 0.05, 0.01, 0}, {90, 100, 1, 0.01, 0.01, 0.03}};
+    for (const Market& m : markets) {
+        SCOPED_TRACE(m.s);
+        for (OptionType type : {OptionType::Call, OptionType::Put}) {
+            EXPECT_NEAR(price_of(m, type),
+                        bs::price_at_zero_volatility(m.s, m.k, m.t, m.r, 0, m.q, type), 1e-12);
+        }
+    }
 }
 
 // Expiry and invalid inputs: IEEE results, returned as ordinary values.
@@ -151,7 +215,8 @@
      {kNaN, kNaN, kNaN, kNaN, kNaN}, {kNaN, kNaN, kNaN, kNaN, kNaN}},
 };
 
-// Each degenerate market is run through both entry points, for calls and for puts.
+// Each degenerate market is run through the singles, `all_greeks` and `valuation`, for calls and
+// for puts.
 TEST(BlackScholes, DegenerateInputsGiveTheirIeeeValues) {
     for (const DegenerateCase& c : kDegenerate) {
         SCOPED_TRACE(c.name);
@@ -159,6 +224,8 @@
         expect_same(singles(c.market, OptionType::Put), c.put);
         expect_same(together(c.market, OptionType::Call), c.call);
         expect_same(together(c.market, OptionType::Put), c.put);
+        expect_valuation(c.market, OptionType::Call, c.call);
+        expect_valuation(c.market, OptionType::Put, c.put);
     }
 }
 
@@ -181,8 +248,28 @@
         EXPECT_NEAR(call.rho - put.rho, m.k * m.t * dr / 100, 1e-15);
         // Theta is per calendar day, hence the /365.
         EXPECT_NEAR(call.theta - put.theta, (m.s * m.q * dq - m.k * m.r * dr) / 365, 1e-15);
+        // The prices are of the order of the spot, so the tolerance is wider than for the Greeks.
+        EXPECT_NEAR(price_of(m, OptionType::Call) - price_of(m, OptionType::Put),
+                    m.s * dq - m.k * dr, 1e-12);
         EXPECT_TRUE(SameDouble(call.gamma, put.gamma));
         EXPECT_TRUE(SameDouble(call.vega, put.vega));
+    }
+}
+
+// Parity misses an error that moves the call and the put by the same amount; these relations hold
+// for each option on its own.
+TEST(BlackScholes, PriceAgreesWithItsGreeks) {
+    for (const ReferenceCase& c : kReference) {
+        SCOPED_TRACE(c.name);
+        const Market& m = c.market;
+        const Greeks g = singles(m, c.type);
+        const double price = price_of(m, c.type);
+        // The spot term is s·delta, and the strike term is rho without its factor t/100.
+        EXPECT_NEAR(price, m.s * g.delta - 100 * g.rho / m.t, 1e-12);
+        // The Black-Scholes equation, with theta taken back from per day to per year.
+        const double drift = (m.r - m.q) * m.s * g.delta - m.r * price;
+        const double convexity = 0.5 * m.sigma * m.sigma * m.s * m.s * g.gamma;
+        EXPECT_NEAR(365 * g.theta + convexity + drift, 0.0, 1e-12);
     }
 }
 
@@ -245,7 +332,9 @@
                 // A non-finite input still yields a value, not an error, and that value must match
                 // the singles bit for bit, NaNs included.
                 EXPECT_TRUE(bs::all_greeks(m.s, m.k, m.t, m.r, m.sigma, m.q, type).has_value());
-                expect_same(together(m, type), singles(m, type));
+                const Greeks g = singles(m, type);
+                expect_same(together(m, type), g);
+                expect_valuation(m, type, g);
             }
         }
     }
